The last part of RunGif does three jobs in one stretch: it describes the GIF as JSON, composes frames up to the one asked for, and writes the PNG. Each of its three failure exits also spells out the "tamblin-dump: " prefix, the line end and exit code 1 again. Please tidy this so that the JSON description and the PNG output can each be read separately, and the form of a failure report is stated in one place. The JSON, the message texts, the exit codes and their order must stay exactly as they are.

After its arguments are settled, RunGif goes through the rest of the work in one run of statements. It reads and loads the file, builds an array of frame objects, prints the object that holds the screen fields and that array, and then, when pngFrame is above 0, checks the frame number, steps the composition and writes the PNG. None of this is wrong, but a reader who only wants to know what the JSON contains has to find it between a load check and a composition loop.

The clearest repetition is in the failures. The load check, the check of pngFrame against FrameCount and the check of WriteFile each stream "tamblin-dump: " to std::cerr, then a message, then a line end, and then return 1. The three copies agree today, but only because each was typed the same way. A fourth failure would have to copy the convention again, and a change to the prefix would have to be made three times.

Usage already shows how this file handles such a thing: it prints its text and returns the exit code, so that the caller can write return Usage(). I follow the same form with a function Fail, which takes the message, adds the prefix and the line end, and returns 1. Usage stays separate, because it returns 2 and its text starts with "usage: " rather than with the program name. Folding both into one function with a code parameter would save nothing and would blur the difference between a wrong call and a failed run.

The message becomes a std::string, so the pieces that were streamed are now concatenated. For the file name and the output name that is plain concatenation of strings. The frame count is an int, so it goes through std::to_string, which gives the same decimal digits as the stream does here. I prefer this to passing a stream or a variadic list of parts, which would be more machinery than three short messages deserve.

For the JSON, I add GifJson next to FrameJson. It takes the image by const reference, which works because it only reads the screen values, the flags, the loop count and the frames. It sets the keys in the same order as now: screenWidth, screenHeight, loopCount, transparent, animated, frames. That order matters, since TJson keeps object members in insertion order. RunGif then prints GifJson(gif).Print() followed by a line end, so the output keeps its form.

The PNG step becomes WriteComposed, which takes the image, the frame number and the output name, and returns an exit code. The image has to be a non-const reference here, because SetCurrentFrame changes the composition. The loop still starts at 2 and steps through every frame up to the requested one. Jumping straight to the last frame would be shorter, but the frames in between would not be composed and disposed of in turn, and the picture could differ from what the animation shows.

Take a GIF of three frames with --png 5 out.png. Today the JSON line goes to standard output, then pngFrame 5 is greater than FrameCount 3, so "tamblin-dump: the GIF has 3 frames" goes to standard error and RunGif returns 1. With the new code the JSON is still printed first. WriteComposed then makes the same comparison, Fail writes the same text, and the 1 it returns becomes the result of RunGif. No composition step has run in either case, and nothing is written to out.png.

With --png 3 out.png on the same GIF, both versions call SetCurrentFrame(2) and SetCurrentFrame(3), write the composed screen with its mask, and return 0 if WriteFile succeeds. With --png 1 the loop body does not run, so frame 1's composition is written as it stands after loading. Without --png, pngFrame stays 0, WriteComposed is not called, and RunGif reaches its final return 0.

The order of the output deserves care, because the JSON is printed before a frame number that is too high is refused. It would be tempting to check the number before printing, but that would change what a script sees on standard output, so I keep the order and its comment, widened to cover a failed write as well. The dispatcher in main.cpp returns the result of RunGif directly, so the exit code has to come through unchanged, and it does. The new functions stay in the unnamed namespace, so the header needs nothing.

A test should pin the behaviour from outside. One case would compare the JSON of a transparent animated GIF, which covers the key order and both flags. Others would check standard error and exit code 1 for a file that does not decode, for a frame number above the count, and for an output path that cannot be made. The case with the high frame number should also assert that the JSON still appears. A last pair would write frames 1 and 3 and compare their pixels, which guards the stepping loop.

@@ -39,9 +39,41 @@
       .Set("comment", Latin1(frame.Comment));
 }
 
+// The whole GIF: the screen fields, then one object for each frame.
+TJson GifJson(const TGIFImage& gif) {
+  TJson frames = TJson::MakeArray();
+  // Frames are addressed from 1 to FrameCount.
+  for (int n = 1; n <= gif.FrameCount(); ++n) frames.Push(FrameJson(gif.Frame(n)));
+  return TJson::MakeObject()
+      .Set("screenWidth", gif.ScreenWidth())
+      .Set("screenHeight", gif.ScreenHeight())
+      .Set("loopCount", gif.LoopCount())
+      .Set("transparent", gif.IsTransparent())
+      .Set("animated", gif.IsAnimated())
+      .Set("frames", std::move(frames));
+}
+
 int Usage() {
   std::cerr << "usage: tamblin-dump gif [--png N OUT] FILE\n";
   return 2;
+}
+
+// Reports why a well-formed call failed and gives the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "tamblin-dump: " << message << '\n';
+  return 1;
+}
+
+// Writes the screen composed after the given frame to out as a PNG and gives the exit code.
+int WriteComposed(TGIFImage& gif, int frame, const std::string& out) {
+  if (frame > gif.FrameCount())
+    return Fail("the GIF has " + std::to_string(gif.FrameCount()) + " frames");
+  // Frames are composed one after the other, as the animation shows them. For frame 1 no step is
+  // taken and its composition is written as loaded.
+  for (int n = 2; n <= frame; ++n) gif.SetCurrentFrame(n);
+  if (!WriteFile(out, WritePng(gif.Composed(), gif.ComposedMask())))
+    return Fail("can't write " + out);
+  return 0;
 }
 
 }  // namespace
@@ -69,35 +101,10 @@
   std::vector<std::uint8_t> bytes;
   TGIFImage gif;
   if (!ReadImageFile(file, bytes) || !gif.Load(bytes)) {
-    std::cerr << "tamblin-dump: " << file << " is no GIF the decoder reads\n";
-    return 1;
+    return Fail(file + " is no GIF the decoder reads");
   }
-  TJson frames = TJson::MakeArray();
-  // Frames are addressed from 1 to FrameCount.
-  for (int n = 1; n <= gif.FrameCount(); ++n) frames.Push(FrameJson(gif.Frame(n)));
-  std::cout << TJson::MakeObject()
-                   .Set("screenWidth", gif.ScreenWidth())
-                   .Set("screenHeight", gif.ScreenHeight())
-                   .Set("loopCount", gif.LoopCount())
-                   .Set("transparent", gif.IsTransparent())
-                   .Set("animated", gif.IsAnimated())
-                   .Set("frames", std::move(frames))
-                   .Print()
-            << '\n';
-  if (pngFrame > 0) {
-    // The JSON has already been printed when a frame number above the count fails here.
-    if (pngFrame > gif.FrameCount()) {
-      std::cerr << "tamblin-dump: the GIF has " << gif.FrameCount() << " frames\n";
-      return 1;
-    }
-    // Frames are composed one after the other, as the animation shows them.
-    for (int n = 2; n <= pngFrame; ++n) gif.SetCurrentFrame(n);
-    // Uses the screen and mask composed by the last SetCurrentFrame. For N equal to 1 no step is
-    // taken and frame 1's composition is written.
-    if (!WriteFile(out, WritePng(gif.Composed(), gif.ComposedMask()))) {
-      std::cerr << "tamblin-dump: can't write " << out << '\n';
-      return 1;
-    }
-  }
+  std::cout << GifJson(gif).Print() << '\n';
+  // The JSON has already been printed when a frame number above the count or the writing fails here.
+  if (pngFrame > 0) return WriteComposed(gif, pngFrame, out);
   return 0;
 }
